When the test of the TAPE command lines in the documents fails, its text is hard to act on. It gives the document and the command but no line number, and gtest prints the offending words with every backslash doubled. A man page's source line, which is spelled differently, is not shown at all. A document that cannot be opened reports only its name, and a low command count does not say which document came up short. Make these failures say plainly where to look and what to quote. What passes or fails must not change.

The test exists so that someone who writes a TAPE command in a document learns at once that bash would mangle it. The rule it enforces is sound, but the text it prints on failure makes the writer do the search. The message after the comparison is the document name, a colon and the command, so in a long README the writer still has to hunt for the line. Since the loop walks `Lines(document)` in order, the line number is easy to obtain, and today it is simply not counted.

The second weakness comes from comparing two vectors of strings with `EXPECT_EQ`. On failure gtest prints the container with its strings escaped. Take a README line holding TAPE LIST C:\LISTS\VOL1.LST DOOM*.ZIP. The streamed message shows that command correctly, but the list of offending words comes out with C:\\LISTS\\VOL1.LST in it. In a test about how backslashes are typed, that is the worst possible place for doubled ones, because the reader may copy them into the document.

Man pages add a third difficulty. For a document ending in .1, the command is taken from `FromRoff(raw)`, so the message shows what the sysop types and not what the file contains. If the source says C:\eLISTS\eVOL1.LST, the message says C:\LISTS\VOL1.LST, and a search of the man page for that text finds nothing. The writer needs both forms: the typed one to understand the problem, and the source one to find and mend the line.

I put the wording in one function, `Complaint`, which takes the document, the line number, the raw line and the command. It begins with the document and number joined by a colon, a form many editors and terminals can jump to. Then it gives the command as typed and one "quote:" line per word from `UnquotedSpecials`. For the README example at line 12, the first line becomes "README.md:12: bash would change this command:", followed by the command, "quote: C:\LISTS\VOL1.LST" and "quote: DOOM*.ZIP", all with single backslashes.

The source line is added only when the raw line does not contain the command literally. I prefer that condition to passing the `roff` flag, because it asks the question that matters: can the writer find this command by searching the document? A man page command without any escapes is spelled the same in both forms, so repeating it would be noise. In the README the command is cut straight out of the raw line, so the source line should not appear there.

I considered having the message print a corrected word, already wrapped in quotes. That works for a plain path, but a word may carry quotes around part of itself, and wrapping such a word again could give something wrong. Naming the word and leaving the choice of quotes to the writer is always right, and the word is short enough that the fix is obvious.

With the words in the message, the vector comparison only adds the escaped copy back. I therefore check `UnquotedSpecials(command).empty()` with `EXPECT_TRUE`. A vector equals an empty vector exactly when it is empty, so the same commands pass and the same commands fail. The expectation stays non-fatal, so one run still reports every bad command and does not stop at the first.

The other two messages need the same care. When a document does not open, the expectation in `Lines` prints just its relative name, which reads like a label and not a reason. It now says that the document cannot be opened and under which source directory it was sought, which also helps when `QUORL_SOURCE_DIR` is wrong. The final check wants at least 10 commands over four documents, yet its message, "the documents give the commands", does not say which document lost them. I keep a tally with one line per document, computed as the difference in `commands` before and after that document. A document that yields nothing then shows up as 0, and the threshold of 10 stays.

Since failure text is never seen while the documents are in order, it could rot unnoticed, so I pin it with tests of its own. One uses the README example and expects the whole message, which fixes the order of the words and the single backslashes. A second gives a command with one path already in double quotes and a bare DOOM*.ZIP, and expects only the latter to be named. A third sends a man page line through `FromRoff` and `TapeCommand`, as the main test does, and expects both the typed command and the source line.

The line number is counted from 1, because that is how editors count, so the increment comes first in the loop body, before the `continue` that skips lines without a command. If it came after that, the number would count commands and not lines. The comment at the top gains a sentence on what a failure names. No new header is needed, since `std::to_string` comes with `<string>`.

@@ -1,6 +1,7 @@
 // The TAPE command lines the documents give a sysop to type: a Linux shell takes "\" as
 // an escape and expands "*" and "?", so every word holding one must be quoted, or bash
 // makes "C:LISTSVOL1.LST" of "C:\LISTS\VOL1.LST" and a list of files of "DOOM*.ZIP".
+// A failure names the document, the line and each word to quote, as a sysop types it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -12,7 +13,7 @@
 
 std::vector<std::string> Lines(const std::string& relative) {
   std::ifstream in(std::string(QUORL_SOURCE_DIR) + "/" + relative);
-  EXPECT_TRUE(in) << relative;
+  EXPECT_TRUE(in) << "cannot open " << relative << " under " << QUORL_SOURCE_DIR;
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
@@ -74,20 +75,63 @@
   return found;
 }
 
+// The text of a failure: where the command stands, the command as typed and the words to
+// quote, with no "\" doubled as gtest would print them. The source line follows when it
+// spells the command otherwise, as a man page does.
+std::string Complaint(const std::string& document, std::size_t number, const std::string& raw,
+                      const std::string& command) {
+  std::string text = document + ":" + std::to_string(number) +
+                     ": bash would change this command:\n  " + command;
+  for (const std::string& word : UnquotedSpecials(command)) text += "\n  quote: " + word;
+  if (raw.find(command) == std::string::npos) text += "\n  source: " + raw;
+  return text;
+}
+
+TEST(TapeDocs, AComplaintNamesTheLineAndTheWordsAsTyped) {
+  const std::string command = "TAPE LIST C:\\LISTS\\VOL1.LST DOOM*.ZIP";
+  EXPECT_EQ(Complaint("README.md", 12, "    " + command, command),
+            "README.md:12: bash would change this command:\n"
+            "  TAPE LIST C:\\LISTS\\VOL1.LST DOOM*.ZIP\n"
+            "  quote: C:\\LISTS\\VOL1.LST\n"
+            "  quote: DOOM*.ZIP");
+}
+
+TEST(TapeDocs, AComplaintLeavesOutTheWordsAlreadyQuoted) {
+  const std::string command = "TAPE LIST \"C:\\LISTS\\VOL1.LST\" DOOM*.ZIP";
+  EXPECT_EQ(Complaint("README.md", 3, command, command),
+            "README.md:3: bash would change this command:\n"
+            "  TAPE LIST \"C:\\LISTS\\VOL1.LST\" DOOM*.ZIP\n"
+            "  quote: DOOM*.ZIP");
+}
+
+TEST(TapeDocs, AComplaintAboutAManPageShowsItsSourceToo) {
+  const std::string raw = ".B TAPE FIND C:\\eLISTS\\eVOL1.LST";
+  EXPECT_EQ(Complaint("doc/TAPE.1", 7, raw, TapeCommand(FromRoff(raw))),
+            "doc/TAPE.1:7: bash would change this command:\n"
+            "  TAPE FIND C:\\LISTS\\VOL1.LST\n"
+            "  quote: C:\\LISTS\\VOL1.LST\n"
+            "  source: .B TAPE FIND C:\\eLISTS\\eVOL1.LST");
+}
+
 TEST(TapeDocs, EveryTapeCommandToTypeIsQuotedForALinuxShell) {
   std::size_t commands = 0;
+  std::string tally;
   for (const char* document :
        {"README.md", "doc/TAPE.1", "doc/quorl.1", "doc/examples/QUORL2.CFG"}) {
     const bool roff = std::string(document).ends_with(".1");
+    const std::size_t before = commands;
+    std::size_t number = 0;
     for (const std::string& raw : Lines(document)) {
+      ++number;
       const std::string command = TapeCommand(roff ? FromRoff(raw) : raw);
       if (command.empty()) continue;
       ++commands;
-      EXPECT_EQ(UnquotedSpecials(command), std::vector<std::string>{})
-          << document << ": " << command;
+      EXPECT_TRUE(UnquotedSpecials(command).empty())
+          << Complaint(document, number, raw, command);
     }
+    tally += "\n  " + std::string(document) + ": " + std::to_string(commands - before);
   }
-  EXPECT_GE(commands, 10u) << "the documents give the commands";
+  EXPECT_GE(commands, 10u) << "too few TAPE commands found in the documents:" << tally;
 }
 
 }  // namespace
